gcd_modp takes an optional quotient argument, but it leaves that argument unset when the gcd is confirmed by multiplying the cofactors back or comes from the subresultant fallback. For a nonzero a, callers should receive a / gcd there too, so they need not divide again.

When gcd_modp confirms a gcd by dividing both operands, it hands the first division's result to the caller through quotient. Two other exits return a gcd and ignore that pointer. One is the pgcd branch, which accepts a result once g times ca equals a and g times cb equals b. The other is the subresultant gcd at the end, which converts the result of R.gcd to words and returns it. The factoriser over GF(p) passes such a pointer through, so after either exit it finds its optional as it left it and probably has to divide for itself.

In the pgcd branch the answer already exists: the condition has just proved that r->g times r->ca is a, so r->ca is the quotient and can be moved out at no cost. The subresultant exit has no cofactor, so a division is needed there. Ring has a divexact of its own, but using it would mean keeping the dense form of a and encoding one more result. hensel::divexact works on the word lists directly and already serves the other confirmations. I run it only when quotient is given, so a call without the pointer does no extra division.

Zero operands need care at the last exit. If b is zero and a is not, the gcd is a made monic and the quotient is the leading coefficient of a. If a is zero I leave the caller's optional alone, as today; this also covers two zero operands, where there is nothing to divide by. The returned gcd is the same in every case, and the declared contract stays true because it only promises the quotient after a confirmation by division.

Take a = 3x + 6 and b = 0 over GF(7) in one variable, which should end at the subresultant exit. The gcd is x + 2 both before and after, but today quotient stays unset, whereas it will hold the constant 3. If a = x^2 - 1 and b = x^2 + 2x + 1 over GF(101) are settled by the multiplication check, the gcd is x + 1 and quotient will hold x + 100 instead of staying unset. A test should pin down that the gcd times the quotient gives a back, with the zero b case as the easiest way to reach the last exit.

@@ -672,8 +672,12 @@
                 if (quotient) *quotient = std::move(q);
                 return std::move(*g);
             }
-        if (auto r = pgcd(n, bits, a, b, n, m); r && hensel::mul(r->g, r->ca, m) == a && hensel::mul(r->g, r->cb, m) == b)
+        if (auto r = pgcd(n, bits, a, b, n, m);
+            r && hensel::mul(r->g, r->ca, m) == a && hensel::mul(r->g, r->cb, m) == b) {
+            // The product just checked makes the cofactor of a its quotient by the gcd.
+            if (quotient) *quotient = std::move(r->ca);
             return std::move(r->g);
+        }
     }
     // Too few lucky points (small fields): Brown's gcd over an extension field, with early
     // stops and then with full interpolation, confirmed by division.
@@ -684,9 +688,13 @@
                     if (quotient) *quotient = std::move(q);
                     return std::move(*g);
                 }
-    // Beyond the extension fields kept here: the subresultant gcd, which takes no points.
+    // Beyond the extension fields kept here: the subresultant gcd, which takes no points. It
+    // comes without cofactors, so the quotient of a nonzero a takes a division, made only for
+    // a caller that wants it.
     const rdense::Ring R(m);
-    return rdense::to_words(n, bits, R.gcd(rdense::from_words(n, bits, a), rdense::from_words(n, bits, b)));
+    TermsModP g = rdense::to_words(n, bits, R.gcd(rdense::from_words(n, bits, a), rdense::from_words(n, bits, b)));
+    if (quotient && !a.empty()) *quotient = hensel::divexact(pk, a, g, m);
+    return g;
 }
 
 bool dense_box_fits(const ZPoly& a, const ZPoly& b) {
